Several graphics checks in these screen tests would still pass if the drawing they describe went wrong. A box and a filled box far off the screen are checked at one pixel only. A block hanging over an edge is checked only by how many pixels it lights, not by which part of it remains. In the two-colour mode, most colours and the inverted put are checked on pixels that already hold the expected value. These checks should fail when a call draws nothing, draws in the wrong place or keeps the wrong part. Existing checks stay, and the screen's behaviour does not change.

The clearest problem is in the two-colour loop. Its cases run 1, 2, 3, 8, 14, 15, 0, 16, 18, and each one draws over whatever the previous case left. After colour 1 has set pixel (0, 0) to 1, colour 2 is also expected to show as 1. If `pset` ignored colour 2 completely, `point(0, 0)` would still return 1 and the check would pass. The same holds for 3, 8, 14 and 15, and for 16, which expects the 0 that colour 0 has just left. Six of the nine colours therefore prove nothing about their own drawing.

The inverted put has the same weakness. Printing `\xDB` leaves pixel (0, 8) at 1, and the test confirms that. Then a block holding 0 is put there with `PutAction::kPreset`, and 1 is expected again. A `putBlock` that did nothing in this mode would satisfy that check. It does catch an inversion that yields 15, but not one that never happens.

The other two places fail differently: they look at too little. After the NaN line, the huge box and the distant filled box, only pixel (320, 200) is read. If clipping moved a box edge onto row 0 or column 639, this pixel would stay 0 and nobody would notice. For the clipped block, `CountAll(12)` must be 4, but the block is a single colour. Four pixels from the wrong quarter of the block, or four in another corner of the page, give the same count.

For the two-colour loop I want each case to start from the opposite colour, `1 - c.shown`, filled over columns 0 to 9 and rows 0 to 6. Calling `clear()` at the top of the loop looks simpler, but it only helps the colours expected to show as 1. Colours 0 and 16 would then find the 0 they expect. With the opposite fill, colour 2 starts on a 0 and must turn it into 1, while colour 16 starts on a 1 and must turn it into 0. Since the preparation uses `fillBox` itself, I read the whole patch back with `getBlock` and stop with `ASSERT_EQ` if it is not uniform, because the case would mean nothing without that background.

For the inversion I can use the 1 that the glyph leaves. A block holding 1, put with `kPreset`, must turn pixel (0, 8) into 0. The existing block holding 0 must then turn it back into 1. The present lines go from 1 to 1, whereas the new sequence goes from 1 to 0 to 1, so both inversions have to happen. No separate `pset` is needed to prepare the pixel.

For the clipped block I keep the single-colour check and add a 4 by 4 block whose pixels are numbered 0 to 15 row by row. Put at (638, -2), its first two columns and last two rows remain, so the corner must read 8, 9, 12, 13. Put at (-2, 478), it must read 2, 3, 6, 7. I cover all four corners, because an offset into the block matters at the left and top edges while a shortened width or height matters at the right and bottom. The top left corner then holds 10 at (0, 0), and the inconsistent block that follows expects 0 there, so the page has to be cleared after the loop.

For the wild shapes, colour 2 belongs to the box and the filled box, and neither has a pixel on the screen, so the count over the page must be 0. The line is less simple. `RoundToPixel` holds NaN far outside on the negative side, so the line comes from the far left to (5, 5) and may legitimately light pixels near that end. I do not want to fix how many. It is enough that any pixel of colour 8 lies in columns 0 to 5 and rows 1 to 5, which follows from its two ends.

The expectations rest on the clipping and masking that `Raster` documents, so they should hold for the screen as it works now. What remains to be confirmed by running the tests is that the full-page counts agree with that.

@@ -128,6 +128,12 @@
   screen.box(-1e300, -1e300, 1e300, 1e300, 2);
   screen.fillBox(1e18, 1e18, 2e18, 2e18, 2);
   EXPECT_EQ(screen.point(320, 200), 0);
+  // One pixel says little about the rest of the page. Both boxes use colour 2 and have no pixel on
+  // the screen, so none of it may show anywhere.
+  EXPECT_EQ(CountAll(2), 0);
+  // NaN is held far out to the left, so the line may show only on its way to (5, 5): in columns 0
+  // to 5 and rows 1 to 5.
+  EXPECT_EQ(CountAll(8), CountColour(0, 1, 5, 5, 8));
 }
 
 TEST_F(VgaScreen, WorldWindowWithYUpPutsY2AtTheTop) {
@@ -203,6 +209,26 @@
   // rows 0 and 1.
   screen.putBlock(638, -2, solid, PutAction::kPset);
   EXPECT_EQ(CountAll(12), 2 * 2);
+  EXPECT_EQ(CountColour(638, 0, 639, 1, 12), 2 * 2);
+  // A single colour cannot tell which part of the block was kept, so this one numbers its pixels 0
+  // to 15 row by row. Each corner of the screen must keep a different quarter of it.
+  PixelBlock numbered{4, 4, {}};
+  for (int i = 0; i < 16; ++i) numbered.pixels.push_back(static_cast<uint8_t>(i));
+  const struct {
+    int x, y;       // where the block is put
+    int left, top;  // first pixel of the quarter on the screen
+    std::vector<uint8_t> kept;
+  } cases[] = {{-2, -2, 0, 0, {10, 11, 14, 15}},
+               {638, -2, 638, 0, {8, 9, 12, 13}},
+               {-2, 478, 0, 478, {2, 3, 6, 7}},
+               {638, 478, 638, 478, {0, 1, 4, 5}}};
+  for (const auto& c : cases) {
+    screen.putBlock(c.x, c.y, numbered, PutAction::kPset);
+    EXPECT_EQ(screen.getBlock(c.left, c.top, c.left + 1, c.top + 1).pixels, c.kept)
+        << c.x << ", " << c.y;
+  }
+  // The top left quarter covers (0, 0), which the next check needs at 0.
+  screen.clear();
   screen.putBlock(0, 0, PixelBlock{5, 5, {1, 2}}, PutAction::kPset);  // inconsistent block ignored
   EXPECT_EQ(screen.point(0, 0), 0);
 }
@@ -322,6 +348,11 @@
     int colour, shown;
   } cases[] = {{1, 1}, {2, 1}, {3, 1}, {8, 1}, {14, 1}, {15, 1}, {0, 0}, {16, 0}, {18, 1}};
   for (const auto& c : cases) {
+    // The pixels start in the other colour. Otherwise what the case before left would pass for the
+    // result of this one, even if this colour drew nothing.
+    const uint8_t other = static_cast<uint8_t>(1 - c.shown);
+    screen.fillBox(0, 0, 9, 6, other);
+    ASSERT_EQ(screen.getBlock(0, 0, 9, 6).pixels, std::vector<uint8_t>(10 * 7, other)) << c.colour;
     screen.pset(0, 0, c.colour);
     EXPECT_EQ(screen.point(0, 0), c.shown) << c.colour;
     screen.line(0, 1, 9, 1, c.colour);
@@ -338,6 +369,10 @@
   screen.print("\xDB");
   EXPECT_EQ(screen.point(0, 8), 1);
   EXPECT_EQ(screen.point(7, 15), 1);
+  // The glyph left a 1 at (0, 8). An inverted 1 must turn it into 0 first, so that the inverted 0
+  // after it has something to change.
+  screen.putBlock(0, 8, PixelBlock{1, 1, {1}}, PutAction::kPreset);
+  EXPECT_EQ(screen.point(0, 8), 0);
   // The inversion stays within the mode's single bit, so 0 becomes 1 and not 15.
   screen.putBlock(0, 8, PixelBlock{1, 1, {0}}, PutAction::kPreset);
   EXPECT_EQ(screen.point(0, 8), 1);
